The ay10 conversion tests claim that a row of part groups stays inside its own bytes, but they only prove it for the last row. All rows of the picture have the same colour and follow each other directly, so an earlier row that spills into the next one goes unnoticed, and so does a row converted from the wrong source row. The uniform colour cases do not look past the end of the frame either. The tests should catch such spills and mixed-up rows, also when the rows have unused bytes between them and when source and destination row sizes differ.

RowsOfPartGroupsStayInsideTheirBytes says in its comment that a 6-pixel row must end at 24 bytes. It converts a 6 x 3 picture of pure red with a row size of w * 4 on both sides, checks every word, and then checks 32 bytes after the frame. Those 32 bytes sit behind the last row, so they are the only place where a spill can be seen.

Take a converter that writes a whole group of four for the tail of row 0. It puts two extra pixels into bytes 24 to 31, which are the first two pixels of row 1. If row 1 is converted afterwards, it overwrites them. Even if it does not, the spilled words are probably red words with 408 and 959 as chroma, exactly what the test expects there. The present check passes in both cases, and it fails only when row 2 spills into the tail. A converter that guarded the last row alone would satisfy the test while breaking the claim in its comment.

The single colour hides a second kind of mistake. If each destination row were read from source row 0, or if the source row size were used for the destination, the words would still be red or the two sizes would still be equal. Nothing in the test can tell the rows apart.

So I need three things: a colour per row, bytes between the rows that belong to no pixel, and different row sizes for source and destination. I use red, black and white rows with the Rec.709 matrix. Their expected values already stand in the table of the uniform colour test: 250, 408, 959 for red, 64, 512, 512 for black and 939, 510, 511 for white. Each row is uniform in itself, so every chroma pair has one colour, and I make no new assumption about how the converter combines two different pixels.

With a gap of 16 bytes, a 6-pixel destination row occupies 40 bytes, and bytes 24 to 39 must keep the filler 0xEE. The spill from the example now lands in bytes 24 to 31 and fails at once, whatever happens to row 1 later. For the wrong-row mistake, row 1 must now give luma 64 with chroma 512, so a red word with luma 250 fails there. The source gap is twice the destination gap, which makes the source row 56 bytes long, and swapping the two sizes therefore shows as well.

I keep the gap of 0 next to the gap of 16, because the tight layout with its 32 guard bytes is what the test covers today and that must not be lost. The widths are 6, 8 and 10: two that end in a part group and one that is whole groups, where the gap should be left alone too. I stay with even widths on purpose. An odd width would leave the last pixel without a partner, and its chroma would depend on how the converter fills the missing one, which these tests give me no basis to expect. The gaps are multiples of 16, so an 8-pixel row keeps its 16-byte steps, in case the routine cares about alignment.

The uniform colour test has a smaller form of the same hole. Its destination is exactly src.size() bytes, 64 for the 8 x 2 picture, so anything written past the frame would go beyond the vector without a failed expectation. I give it 16 more filler bytes and check that bytes 64 to 79 are unchanged. Both tests then need the same loop over filler bytes, so a small helper carries it and names the byte that was overwritten.

The interface takes both row sizes as separate arguments, and its description promises that nothing is written past a row's columns x 4 bytes. The new expectations therefore only spell out what the converter already undertakes, and nothing outside these tests has to change. A trace with the width and the gap, plus the row and pixel in the word check, makes a failure easy to place among the six combinations.

@@ -26,6 +26,15 @@
     return v;
 }
 
+// What destinations are filled with, to see which bytes were written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+void expectUntouched(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        EXPECT_EQ(bytes[i], kUntouched) << "byte " << i << " belongs to no pixel";
+}
+
 VideoModeQuery mode(const char (&code)[5])
 {
     const std::uint32_t c = fourcc(code);
@@ -52,7 +61,7 @@
     for (const Case& c : cases) {
         const int w = 8, h = 2;
         const auto src = uniformBgra(w, h, c.b, c.g, c.r, c.a);
-        std::vector<std::uint8_t> dst(src.size(), 0xEE);
+        std::vector<std::uint8_t> dst(src.size() + 16, kUntouched);
         ASSERT_TRUE(convert(c.matrix, w, h, dst.data(), w * 4, src.data(), w * 4));
         for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
             // Even pixels carry the pair's Cb, odd pixels its Cr.
@@ -61,6 +70,7 @@
                 << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << " matrix " << c.matrix
                 << " pixel " << i;
         }
+        expectUntouched(dst, src.size(), dst.size());
     }
     // Words are stored most significant byte first.
     const auto black = uniformBgra(4, 1, 0, 0, 0, 255);
@@ -73,15 +83,36 @@
 TEST(Ay10, RowsOfPartGroupsStayInsideTheirBytes)
 {
     // The converter writes whole groups of four pixels; a 6-pixel row must
-    // still end at 24 bytes.
-    const int w = 6, h = 3;
-    const auto src = uniformBgra(w, h, 0, 0, 255, 255);
-    std::vector<std::uint8_t> dst(std::size_t(w) * h * 4 + 32, 0xEE);
-    ASSERT_TRUE(pixconvYuvaConverter()(1, w, h, dst.data(), w * 4, src.data(), w * 4));
-    for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
-        EXPECT_EQ(wordAt(dst.data(), i), ay10(250, i % 2 ? 959 : 408, 940)) << i;
-    for (std::size_t i = std::size_t(w) * h * 4; i < dst.size(); ++i)
-        EXPECT_EQ(dst[i], 0xEE) << "byte " << i << " past the frame";
+    // still end at 24 bytes. Every row has its own colour, and with a gap
+    // between the rows a spill shows even if the next row is written later.
+    struct Row {
+        std::uint8_t r, g, b;
+        std::uint32_t y, cb, cr;
+    };
+    const std::size_t h = 3;
+    const Row rows[h] = {{255, 0, 0, 250, 408, 959}, {0, 0, 0, 64, 512, 512}, {255, 255, 255, 939, 510, 511}};
+    const YuvaConverter convert = pixconvYuvaConverter();
+    for (const int w : {6, 8, 10}) {
+        for (const int gap : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << w << " pixels, gap " << gap);
+            const int dstStride = w * 4 + gap, srcStride = w * 4 + 2 * gap;
+            std::vector<std::uint8_t> src(h * std::size_t(srcStride));
+            for (std::size_t y = 0; y < h; ++y) {
+                const auto line = uniformBgra(w, 1, rows[y].b, rows[y].g, rows[y].r, 255);
+                std::memcpy(src.data() + y * std::size_t(srcStride), line.data(), line.size());
+            }
+            std::vector<std::uint8_t> dst(h * std::size_t(dstStride) + 32, kUntouched);
+            ASSERT_TRUE(convert(1, w, int(h), dst.data(), dstStride, src.data(), srcStride));
+            for (std::size_t y = 0; y < h; ++y) {
+                const std::size_t start = y * std::size_t(dstStride);
+                for (std::size_t i = 0; i < std::size_t(w); ++i)
+                    EXPECT_EQ(wordAt(dst.data() + start, i), ay10(rows[y].y, i % 2 ? rows[y].cr : rows[y].cb, 940))
+                        << "row " << y << " pixel " << i;
+                expectUntouched(dst, start + std::size_t(w) * 4, start + std::size_t(dstStride));
+            }
+            expectUntouched(dst, h * std::size_t(dstStride), dst.size());
+        }
+    }
 }
 
 TEST(Ay10, WholeChainWithTheConverter)
